The parked-car tests are hard to follow. The five ways of parking a car are tags that `ParkCarAt` decodes through overlapping conditions, so learning what one case does means tracing it past the branches of the others. The car template also takes a bare `true` or `false` that says nothing where it is called. I want the sequence of steps for one way of parking to be readable in one place, and a plain car to be requested without a flag. The test names, the five cases and their behaviour must stay as they are.

`ParkedCar` runs its tests over five ways of ending up with an inactive car. Today each way is a value of the enum `Park`, a `ParkCase` pairs that value with a name, and `ParkCarAt` turns the value back into actions. The enum values carry no behaviour, so the meaning of a case lies entirely in how the conditions inside `ParkCarAt` combine.

Those conditions overlap. The first `if` catches `InsideSceneBuild` and `FromAnotherAwake` together, and the scene builder lambda then tests `how` again to separate them. The remaining three values fall through to shared code, where `InsideTemplate` is passed as a boolean to `CarTemplate`, `AfterSomeSteps` adds `Step(3)`, and a final condition with `!=` deactivates the car for whichever values are left. `SameFrame` is never mentioned in the function at all; it is what remains when no special condition applies.

Take `SameFrame` with the position `{-10, 0.6f, 0}`, which the driving test uses. Under the present lines the first condition is false, `CarTemplate(how == Park::InsideTemplate)` becomes `CarTemplate(false)`, the comparison with `AfterSomeSteps` is false, and the comparison `how != Park::InsideTemplate` is true, so `SetActive(false)` runs. Five comparisons against `how` have to be evaluated in the reader's head to learn that the case is an instantiation followed by a deactivation. With one function for this case, the body is those two calls and a return, and the result is the same car at the same place.

`InsideTemplate` shows the other side. At present it reaches `CarTemplate(true)`, skips the three steps, and skips the deactivation because the template's builder has already done it. That last skip matters, since the case is about a car switched off inside its builder and not afterwards. In the new form the function instantiates a template whose builder ends with `root.SetActive(false)` and returns the result, so there is no later call left to suppress.

The cause is the detour through a tag. The list of cases at the instantiation names a value, and a different function decides what it does. Since a case is really a short sequence of calls, I let `ParkCase` hold a pointer to the function that performs it. The fixture's `ParkCarAt` then only forwards the position and itself to that function, so the test bodies keep calling it exactly as before.

I considered a `switch` over `Park`. It would name `SameFrame` explicitly, but it would keep the enum, the table and the dispatch as three places to keep in step, and the two scene cases would still need either a shared label with a nested test or a helper. If the helper is needed anyway, calling it from a function per case is simpler. Five separate fixtures would go too far the other way, because both tests are meant to run unchanged over all five cases.

A plain function pointer is enough for the member. None of the five functions needs captured state: what they need is the fixture, for `Step` and `world`, and the position. `PhysicsFixture` is a struct with both of those public, so free functions can take it by reference without any friendship or extra accessors. It also keeps `ParkCase` a small aggregate that the existing brace initialisation style can fill.

The two scene cases do share real work: they register `"level"`, create the car, set its position, build it, load the scene additively and look the car up by name. I keep that in one helper that receives the last action as a function. For `InsideSceneBuild` the action is `SetActive(false)` on the car; for `FromAnotherAwake` it creates the `"parker"` object and gives its component the car. The order inside the builder is therefore the present one, with the parking step still after `BuildCar`.

`Parker` needs some care. Its `car` pointer is assigned after `AddComponent` returns, while its `Awake` dereferences that pointer. This works because objects created while a scene is being built wake together at the end of the construction, so the assignment comes first. The new lines must keep the creation and the assignment inside the scene builder, and they do, since the helper calls the action from within the builder lambda. Moving the struct to namespace scope does not alter when it wakes; it only takes a type definition out of a nested lambda.

The lookup by name moves out of the fixture because the scene helper is a free function and has the world at hand. It still goes through `ForEachObject` and takes the first object with a matching name. That has to remain, because `GameObject::Find` returns active objects and the car is inactive by the time the load returns. I add a short comment saying so, because otherwise the loop looks like a reinvention of an existing call.

The boolean on `CarTemplate` is the same problem on a smaller scale. A plain car is requested as `CarTemplate(false)` for the car driving over the parked one's place, for the reference car in the driving test and for the car with the roof box. At those calls the `false` raises a question that the test has no interest in. `CarTemplate()` now means an active car, and the parked variant gets its own name. Both still go through `BuildCar` and both keep `"car"` as the template name.

I keep the small lambda around `BuildCar` in the plain template instead of passing the function directly. The template is built from a lambda today, so this form relies on nothing new about how `Template` accepts its builder. The cost is a few characters, and the two templates then differ in exactly one statement, the deactivation.

The names in the `Parking` table stay `AfterSomeSteps`, `SameFrame`, `InsideTemplate`, `InsideSceneBuild` and `FromAnotherAwake`, in the same order. The generator passed to the instantiation reads `info.param.name`, so the full test names and any filter written against them remain valid. Only the second member of each entry differs, and it now leads straight to the code for that case.

No new test is called for, because the parameterised tests already exercise each way of parking, and none of their expectations needs to move. What they should go on pinning down is the difference between the cases: three whole steps before the deactivation for one, none for another, and the deactivation inside the template builder, inside the scene builder or from another object's `Awake` for the remaining three. If a sixth way turns up later, it needs one function and one table entry, and no existing case has to be read again to add it.

@@ -33,58 +33,85 @@
     }
 }
 
-Template CarTemplate(bool parkInBuilder) {
-    return {"car", [parkInBuilder](GameObject& root) {
+Template CarTemplate() {
+    return {"car", [](GameObject& root) { BuildCar(root); }};
+}
+
+// The same car, switched off by its own builder.
+Template ParkedCarTemplate() {
+    return {"car", [](GameObject& root) {
                 BuildCar(root);
-                if (parkInBuilder) root.SetActive(false);
+                root.SetActive(false);
             }};
 }
 
 std::vector<WheelCollider*> WheelsOf(GameObject& car) { return car.GetComponentsInChildren<WheelCollider>(true); }
 
-// How a level ends up with an inactive car.
-enum class Park { AfterSomeSteps, SameFrame, InsideTemplate, InsideSceneBuild, FromAnotherAwake };
+// The first object with this name, active or not; GameObject::Find skips inactive ones.
+GameObject* FindInactive(World& world, const std::string& name) {
+    GameObject* found = nullptr;
+    world.ForEachObject([&](GameObject& o) {
+        if (!found && o.Name() == name) found = &o;
+    });
+    return found;
+}
+
+// Loads a scene whose builder makes a car at `pos` and then hands it to `park`.
+GameObject& LoadLevelWithCar(World& world, Vector3 pos, void (*park)(GameObject& car)) {
+    world.RegisterScene({"level", nullptr, [pos, park](Scene, const std::shared_ptr<void>&) {
+                             auto& car = GameObject::Create("car");
+                             car.GetTransform().SetPosition(pos);
+                             BuildCar(car);
+                             park(car);
+                         }});
+    world.LoadSceneNow("level", LoadSceneMode::Additive);
+    return *FindInactive(world, "car");
+}
+
+// Deactivates a car from its own Awake.
+struct Parker : Behaviour {
+    GameObject* car = nullptr;
+    void Awake() override { car->SetActive(false); }
+};
+
+// How a level ends up with an inactive car: each function parks one at `pos`
+// its own way and returns the root.
+GameObject& ParkAfterSomeSteps(PhysicsFixture& fixture, Vector3 pos) {
+    auto& car = Instantiate(CarTemplate(), pos, Quaternion::identity);
+    fixture.Step(3);
+    car.SetActive(false);
+    return car;
+}
+
+GameObject& ParkInSameFrame(PhysicsFixture&, Vector3 pos) {
+    auto& car = Instantiate(CarTemplate(), pos, Quaternion::identity);
+    car.SetActive(false);
+    return car;
+}
+
+GameObject& ParkInsideTemplate(PhysicsFixture&, Vector3 pos) {
+    return Instantiate(ParkedCarTemplate(), pos, Quaternion::identity);
+}
+
+GameObject& ParkInsideSceneBuild(PhysicsFixture& fixture, Vector3 pos) {
+    return LoadLevelWithCar(fixture.world, pos, [](GameObject& car) { car.SetActive(false); });
+}
+
+GameObject& ParkFromAnotherAwake(PhysicsFixture& fixture, Vector3 pos) {
+    return LoadLevelWithCar(fixture.world, pos, [](GameObject& car) {
+        GameObject::Create("parker").AddComponent<Parker>().car = &car;
+    });
+}
 
 struct ParkCase {
     const char* name;
-    Park how;
+    GameObject& (*park)(PhysicsFixture& fixture, Vector3 pos);
 };
 
 class ParkedCar : public PhysicsFixture, public ::testing::WithParamInterface<ParkCase> {
 protected:
     // Parks a car at `pos` the given way and returns its root.
-    GameObject& ParkCarAt(Vector3 pos) {
-        const Park how = GetParam().how;
-        if (how == Park::InsideSceneBuild || how == Park::FromAnotherAwake) {
-            world.RegisterScene({"level", nullptr, [pos, how](Scene, const std::shared_ptr<void>&) {
-                                     auto& car = GameObject::Create("car");
-                                     car.GetTransform().SetPosition(pos);
-                                     BuildCar(car);
-                                     if (how == Park::InsideSceneBuild) {
-                                         car.SetActive(false);
-                                         return;
-                                     }
-                                     struct Parker : Behaviour {
-                                         GameObject* car = nullptr;
-                                         void Awake() override { car->SetActive(false); }
-                                     };
-                                     GameObject::Create("parker").AddComponent<Parker>().car = &car;
-                                 }});
-            world.LoadSceneNow("level", LoadSceneMode::Additive);
-            return *FindInactive("car");
-        }
-        auto& car = Instantiate(CarTemplate(how == Park::InsideTemplate), pos, Quaternion::identity);
-        if (how == Park::AfterSomeSteps) Step(3);
-        if (how != Park::InsideTemplate) car.SetActive(false);
-        return car;
-    }
-    GameObject* FindInactive(const std::string& name) {
-        GameObject* found = nullptr;
-        world.ForEachObject([&](GameObject& o) {
-            if (!found && o.Name() == name) found = &o;
-        });
-        return found;
-    }
+    GameObject& ParkCarAt(Vector3 pos) { return GetParam().park(*this, pos); }
 };
 
 TEST_P(ParkedCar, TakesNoPartInTheSimulation) {
@@ -103,7 +130,7 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
     EXPECT_TRUE(Physics::OverlapSphere({0.6f, 0.6f, 1.5f}, 0.3f, ~0, QueryTriggerInteraction::Collide).empty());
     // A car driving over the parked one's place keeps its wheels on the ground.
-    auto& other = Instantiate(CarTemplate(false), {0, 0.6f, -8}, Quaternion::identity);
+    auto& other = Instantiate(CarTemplate(), {0, 0.6f, -8}, Quaternion::identity);
     Seconds(1);
     for (WheelCollider* w : WheelsOf(other)) {
         WheelHit wh;
@@ -116,7 +143,7 @@
 // drive like a car that was active from the start.
 TEST_P(ParkedCar, DrivesLikeAFreshCarWhenWokenLater) {
     StaticBox({0, -0.5f, 0}, {60, 1, 200});
-    auto& fresh = Instantiate(CarTemplate(false), {10, 0.6f, 0}, Quaternion::identity);
+    auto& fresh = Instantiate(CarTemplate(), {10, 0.6f, 0}, Quaternion::identity);
     GameObject& car = ParkCarAt({-10, 0.6f, 0});
     Step(5);
     car.SetActive(true);
@@ -145,17 +172,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parking, ParkedCar,
-                         ::testing::Values(ParkCase{"AfterSomeSteps", Park::AfterSomeSteps},
-                                           ParkCase{"SameFrame", Park::SameFrame},
-                                           ParkCase{"InsideTemplate", Park::InsideTemplate},
-                                           ParkCase{"InsideSceneBuild", Park::InsideSceneBuild},
-                                           ParkCase{"FromAnotherAwake", Park::FromAnotherAwake}),
+                         ::testing::Values(ParkCase{"AfterSomeSteps", ParkAfterSomeSteps},
+                                           ParkCase{"SameFrame", ParkInSameFrame},
+                                           ParkCase{"InsideTemplate", ParkInsideTemplate},
+                                           ParkCase{"InsideSceneBuild", ParkInsideSceneBuild},
+                                           ParkCase{"FromAnotherAwake", ParkFromAnotherAwake}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A part hidden on an active car (a lost roof box) stops colliding.
 TEST_F(PhysicsFixture, HiddenPartOfAnActiveCarStopsColliding) {
     StaticBox({0, -0.5f, 0}, {40, 1, 40});
-    auto& car = Instantiate(CarTemplate(false), {0, 0.6f, 0}, Quaternion::identity);
+    auto& car = Instantiate(CarTemplate(), {0, 0.6f, 0}, Quaternion::identity);
     auto& roof = GameObject::Create("roof", &car.GetTransform());
     roof.GetTransform().SetLocalPosition({0, 1.2f, 0});
     roof.AddComponent<BoxCollider>().SetSize({1.0f, 0.4f, 1.0f});
